The JavaScript text of script operators does not always mean what the script means. `a shl 1 + b` and `(flags and 2) = 0` come out without brackets, so JavaScript groups them differently. `and`, `or` and `not` on integers become truth tests. An operator expression loses its brackets before a member, an index or `is`, and a `for` bound can merge with the loop's comparison. Please make such operators keep the script's grouping, and write them bitwise when both sides are known integers that fit JavaScript's 32-bit operators. `xor` between comparisons should be an inequality. Text that JavaScript already reads correctly should stay as it is.

The infix text is rebuilt from postfix items, and `Operand` decides where brackets go by comparing `OperationPriority` of the inner and the outer operation. That table describes how the script parser groups operators. The text, however, is read by JavaScript, which has its own table, and nothing in `Operand` takes that second reader into account. Wherever the two tables disagree, the output is valid JavaScript with another meaning, which is worse than an error because nobody is told.

The disagreements are ordinary ones. In Pascal, `shl` binds like multiplication and `and` binds tighter than a comparison, and I take the parser's table to follow that, although its values have to be checked. In JavaScript, `<<` is looser than `+`, and `&&` is looser than `==`. So the parser's table says that no brackets are needed exactly where JavaScript needs them.

Take `a shl 1 + b` with `a` = 3 and `b` = 2. The script means (3 shl 1) + 2, which is 8. The present code sees a left operand that binds tighter than `eoPlus` and writes `a << 1 + b`, which JavaScript reads as 3 << 3, giving 24. With JavaScript's levels considered as well, the shift is looser than the addition, the text becomes `(a << 1) + b`, and the value is 8.

The second problem is the meaning of the logical operators. `BinaryText` knows only the operation, so `eoAnd` is ` && ` and `eoOr` is ` || ` for any operands, and `eoNot` is `!`. The variant library works on bits for integers, through `VarAnd`, `VarOr` and `VarNot`, and the evaluator probably goes through those. With an Integer variable `flags` = 5, the test `(flags and 2) = 0` is true in the script. The present text is `flags && 2 == 0`, which evaluates 5 && false and gives false. The new text is `(flags & 2) == 0`, which gives true. Likewise `not flags` should be -6, not false.

Both problems belong together, because `&`, `|` and `^` sit below the comparisons in JavaScript. Writing `&` without fixing the grouping would give `flags & 2 == 0`, which is just as wrong. I therefore want one place that chooses the operator text, its JavaScript level and the kind of its result from the operation and the two operand kinds. `JsOperator` replaces `BinaryText` for that, and `TInfixItem` carries the level beside the kind it already has.

The obvious alternative is to bracket every nested operation, or to replace the parser's table with JavaScript's entirely. The first makes simple text such as `a + b * c` noisy. The second would drop brackets that are written today, for example around comparisons joined by `&&`. Neither difference is wanted, so the parser's rule stays and the JavaScript rule is added to it: an operand gets brackets if either table asks for them. Text that JavaScript already groups correctly then keeps its form.

An item's level describes its finished text, not its operation. A literal, a call or the integer division, which is already written inside its own brackets, is whole and needs nothing more. `Operand` receives the level of the operator being written, and its default, `jlAny`, leaves the parser's table alone in charge. That default suits the inner text of a range and the step of `Inc`, where no JavaScript operator of equal standing follows.

Unary minus needs a little care. If the parser applies it to a whole product, the present text ` -a * b` has the right value, since -(a * b) and (-a) * b are equal, and the same goes for `/` and `%`. I do not want to change that text, so the operand only needs to hold as tightly as a product. The resulting text is then itself only as tight as a product, which is why its level is the smaller of the operand's level and `jlUnary` when no brackets were written.

Kinds now have to survive operations, otherwise `(a + b) and 1` or `not (a > b)` would lose what is known about the operands. Sums, differences, products and remainders of known integers count as integers, comparisons count as truth values, and shifts and integer division are integers by the text itself. A consequence is that `xor` between two comparisons becomes ` !== `, as it already does for two Boolean variables. This follows the existing rule, but it is a visible difference.

Not every integer kind may use the bitwise operators. JavaScript converts their operands to signed 32-bit values, so `varInt64` and `varLongWord` would lose or misread high bits. `IsBitsKind` accepts only the kinds that fit, and operands of any other or unknown kind keep `&&`, `||` and `!`. A sum of 32-bit values can itself exceed 32 bits, in which case `&` still gives the right low bits, the usual purpose of a mask. I accept that limit rather than turn such expressions back into truth tests.

Several spots bypass `Operand` or give it too little. The `eoIs` case joins `left.Node` directly, and so do the receivers of a member call and of an index. A receiver such as `(a + b)` before a member therefore comes out as `a + b.name(`, where the member belongs to `b` alone. For these spots only JavaScript's level matters, so a small `Hold` method brackets anything that is not tight enough. I avoid the parser's table there because I have not checked how it ranks `eoIs` against the `eoNot` marker that plain operands carry.

The character index subtracts 1 from its argument, so a masked argument has to be held against that subtraction: `s[i and 3]` must use `(i & 3) - 1`. The membership tests put `===`, `>=` and `<=` before each element or bound, so they pass the matching levels too. The `for` loop has the same hazard outside the writer, because it pastes the bound's text after ` <= ` or ` >= `. A bound of `n and 3` would read as `(v <= n) & 3`, so `BoundText` writes it as the right operand of a comparison. A bound such as `n - 1` keeps its text.

The wrong-operation path must stay as it is. `JsOperator` answers a nil text for an operation it does not know, and the caller raises the same `Unknown Operation` message with the operation's number. The texts for `eoIn` and `eoNotIn`, used when the right side is neither an array literal nor a known array, are carried over unchanged.

Tests should pin `a shl 1 + b`, `(flags and 2) = 0` with a declared Integer, `not` on an Integer and on a Boolean, and a mixed chain such as `a or b xor c`, where the left pair needs brackets. They should also cover an Int64 operand that keeps `&&`, an operator expression before a member, a masked character index and a masked `for` bound. Just as important are the unchanged texts: `a + b * c`, `a - (b - c)`, an unbracketed product under unary minus if the parser produces one, and undeclared variables joined by `and`. Where a JavaScript engine is available, comparing values with the script's own result would be the strongest check.

@@ -1,7 +1,8 @@
 // JavaScript text of expressions, statements, functions and programs. The
 // translation is textual: infix text is rebuilt from the postfix items with the
-// parser's precedence table, and each construct is written in its JavaScript
-// form without checking what the result means there.
+// parser's precedence table, with further brackets where JavaScript's own table
+// would group the operators otherwise. Each construct is written in its
+// JavaScript form without checking what the result means there.
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -16,13 +17,28 @@
 
 const String kCRLF = u"\r\n";
 
+// How tightly JavaScript holds a text together, loosest first. It differs from
+// the parser's table: shifts bind looser than sums there, and the bitwise and
+// logical operators looser than comparisons. jlAny stands for a place that takes
+// any operator, jlWhole for a text no operator can split.
+enum TJsLevel : uint8_t {
+  jlAny, jlOr, jlAnd, jlBitOr, jlBitXor, jlBitAnd, jlEqual, jlCompare, jlShift, jlAdd, jlMul, jlUnary, jlWhole
+};
+
 struct TInfixItem {
   TExOperation Op;
   size_t Node;
   // The value's kind where the text shows it (a declared variable, a literal,
-  // a function's declared result), else 0.
+  // a function's declared result, an operation on such values), else 0.
   Integer Kind = 0;
+  TJsLevel Level = jlWhole;
 };
+
+// The integer kinds whose values JavaScript's bitwise operators keep whole (they
+// work on signed 32-bit numbers).
+bool IsBitsKind(Integer Kind) {
+  return Kind == varSmallint || Kind == varInteger || Kind == varShortInt || Kind == varByte || Kind == varWord;
+}
 
 // The infix texts are kept as a tree of pieces and joined once at the end, so
 // long or deeply bracketed expressions cost time in proportion to their size.
@@ -51,18 +67,28 @@
     Nodes.back().Parts.assign(Parts.begin(), Parts.end());
     return Nodes.size() - 1;
   }
-  void Push(TExOperation Op, size_t Node, Integer Kind = 0) { Stack.push_back({Op, Node, Kind}); }
+  void Push(TExOperation Op, size_t Node, Integer Kind = 0, TJsLevel Level = jlWhole) {
+    Stack.push_back({Op, Node, Kind, Level});
+  }
   TInfixItem Pop() {
     if (Stack.empty()) throw Exception(u"Infix stack is empty");
     TInfixItem r = Stack.back();
     Stack.pop_back();
     return r;
   }
+  // The item's text, bracketed when JavaScript holds it looser than Level.
+  size_t Hold(const TInfixItem& I, TJsLevel Level) {
+    return I.Level < Level ? Join({String(u"("), I.Node, String(u")")}) : I.Node;
+  }
   // The operand, bracketed when it binds looser than the operation (or, on the
-  // right, as loosely: a - (b - c) keeps its brackets).
-  size_t Operand(const TInfixItem& I, TExOperation Op, bool Right) {
+  // right, as loosely: a - (b - c) keeps its brackets) in the parser's table or
+  // in JavaScript's. Level is that of the JavaScript operator written beside it;
+  // with jlAny the parser's table alone decides.
+  size_t Operand(const TInfixItem& I, TExOperation Op, bool Right, TJsLevel Level = jlAny) {
     const Integer mine = OperationPriority[I.Op], theirs = OperationPriority[Op];
-    if (mine < theirs || (Right && mine == theirs && I.Op != eoNot)) return Join({String(u"("), I.Node, String(u")")});
+    const bool looser = mine < theirs || I.Level < Level;
+    const bool same = (mine == theirs && I.Op != eoNot) || I.Level == Level;
+    if (looser || (Right && same)) return Join({String(u"("), I.Node, String(u")")});
     return I.Node;
   }
   String Flatten(size_t Root) const {
@@ -92,13 +118,13 @@
       if (Nodes[e.Node].Range) {
         const TInfixItem lo = Nodes[e.Node].Low, hi = Nodes[e.Node].High;
         parts.emplace_back(u"(" + Value + u" >= ");
-        parts.emplace_back(Operand(lo, eoAboveEq, true));
+        parts.emplace_back(Operand(lo, eoAboveEq, true, jlCompare));
         parts.emplace_back(u" && " + Value + u" <= ");
-        parts.emplace_back(Operand(hi, eoLessEq, true));
+        parts.emplace_back(Operand(hi, eoLessEq, true, jlCompare));
         parts.emplace_back(String(u")"));
       } else {
         parts.emplace_back(Value + u" === ");
-        parts.emplace_back(Operand(e, eoEq, true));
+        parts.emplace_back(Operand(e, eoEq, true, jlEqual));
       }
     }
     if (parts.empty()) parts.emplace_back(String(u"false"));
@@ -108,27 +134,48 @@
   }
 };
 
-const char16_t* BinaryText(TExOperation Op) {
+// A binary operator as JavaScript has it: its text (nil for an operation without
+// one), its level and the kind of its result where that is known.
+struct TJsOperator {
+  const char16_t* Text;
+  TJsLevel Level;
+  Integer Kind = 0;
+};
+
+// The operator for operands of the kinds given: "and" and "or" work on the bits
+// of two integers and on the truth of anything else, and xor of two truth values
+// is inequality (JavaScript's ^ gives a number).
+TJsOperator JsOperator(TExOperation Op, Integer Left, Integer Right) {
+  const bool bits = IsBitsKind(Left) && IsBitsKind(Right);
+  const bool truths = Left == varBoolean && Right == varBoolean;
+  const Integer number = bits ? varInteger : 0;
+  const Integer truth = truths ? varBoolean : 0;
   switch (Op) {
-    case eoPlus: return u" + ";
-    case eoMinus: return u" - ";
-    case eoMul: return u" * ";
-    case eoDiv: return u" / ";
-    case eoMod: return u"%";
-    case eoAnd: return u" && ";
-    case eoOr: return u" || ";
-    case eoXor: return u" ^ ";
-    case eoShl: return u" << ";
-    case eoShr: return u" >> ";
-    case eoEq: return u" == ";
-    case eoNotEQ: return u" !== ";
-    case eoAbove: return u" > ";
-    case eoAboveEq: return u" >= ";
-    case eoLess: return u" < ";
-    case eoLessEq: return u" <= ";
-    case eoIn: return u" in ";
-    case eoNotIn: return u" ! in  ";
-    default: return nullptr;
+    case eoPlus: return {u" + ", jlAdd, number};
+    case eoMinus: return {u" - ", jlAdd, number};
+    case eoMul: return {u" * ", jlMul, number};
+    case eoDiv: return {u" / ", jlMul};
+    case eoMod: return {u"%", jlMul, number};
+    case eoAnd:
+      if (bits) return {u" & ", jlBitAnd, number};
+      return {u" && ", jlAnd, truth};
+    case eoOr:
+      if (bits) return {u" | ", jlBitOr, number};
+      return {u" || ", jlOr, truth};
+    case eoXor:
+      if (truths) return {u" !== ", jlEqual, truth};
+      return {u" ^ ", jlBitXor, number};
+    case eoShl: return {u" << ", jlShift, varInteger};
+    case eoShr: return {u" >> ", jlShift, varInteger};
+    case eoEq: return {u" == ", jlEqual, varBoolean};
+    case eoNotEQ: return {u" !== ", jlEqual, varBoolean};
+    case eoAbove: return {u" > ", jlCompare, varBoolean};
+    case eoAboveEq: return {u" >= ", jlCompare, varBoolean};
+    case eoLess: return {u" < ", jlCompare, varBoolean};
+    case eoLessEq: return {u" <= ", jlCompare, varBoolean};
+    case eoIn: return {u" in ", jlCompare, varBoolean};
+    case eoNotIn: return {u" ! in  ", jlCompare, varBoolean};
+    default: return {nullptr, jlAny};
   }
 }
 
@@ -214,12 +261,28 @@
           case eoRef: throw Exception(u"Pointer reference is not supported in JS");
           case eoAddress: throw Exception(u"Object is not supported in JS");
           case eoIndex: w.Push(op, w.Join({String(u"["), w.Pop().Node, String(u"]")})); break;
-          case eoNot: w.Push(op, w.Join({String(u"!"), w.Operand(w.Pop(), op, false)})); break;
-          case eoUnarMinus: w.Push(op, w.Join({String(u" -"), w.Operand(w.Pop(), op, false)})); break;
+          case eoNot: {
+            // Of an integer, "not" inverts the bits.
+            const TInfixItem v = w.Pop();
+            const bool bits = IsBitsKind(v.Kind);
+            const Integer kind = bits ? varInteger : v.Kind == varBoolean ? varBoolean : 0;
+            w.Push(op, w.Join({String(bits ? u"~" : u"!"), w.Operand(v, op, false, jlUnary)}), kind, jlUnary);
+            break;
+          }
+          case eoUnarMinus: {
+            // A product may stand unbracketed, as -(a * b) equals (-a) * b; the
+            // text then holds no tighter than the product.
+            const TInfixItem v = w.Pop();
+            const size_t o = w.Operand(v, op, false, jlMul);
+            w.Push(op, w.Join({String(u" -"), o}), IsBitsKind(v.Kind) ? varInteger : 0,
+                   o == v.Node ? std::min(v.Level, jlUnary) : jlUnary);
+            break;
+          }
           default: {
             const TInfixItem right = w.Pop(), left = w.Pop();
             if (op == eoIs) {
-              w.Push(op, w.Join({left.Node, String(u" instanceof "), right.Node}));
+              w.Push(op, w.Join({w.Hold(left, jlCompare), String(u" instanceof "), right.Node}), varBoolean,
+                     jlCompare);
               break;
             }
             if (op == eoIn || op == eoNotIn) {
@@ -230,26 +293,29 @@
               else if (right.Kind & varArray)
                 test = w.Join({w.Operand(right, eoNot, false), String(u".includes("), left.Node, String(u")")});
               if (test) {
-                w.Push(eoNot, op == eoIn ? *test : w.Join({String(u"!"), *test}));
+                w.Push(eoNot, op == eoIn ? *test : w.Join({String(u"!"), *test}), varBoolean,
+                       op == eoIn ? jlWhole : jlUnary);
                 break;
               }
             }
-            const size_t l = w.Operand(left, op, false), r = w.Operand(right, op, true);
             if (op == eoDivInt) {
-              w.Push(op, w.Join({String(u"("), l, String(u" / "), r, String(u"|0)")}));
+              // Bracketed as a whole; the "|0" makes the value an integer.
+              const size_t l = w.Operand(left, op, false, jlMul), r = w.Operand(right, op, true, jlMul);
+              w.Push(op, w.Join({String(u"("), l, String(u" / "), r, String(u"|0)")}), varInteger);
             } else if (op == eoRange) {
+              const size_t l = w.Operand(left, op, false), r = w.Operand(right, op, true);
               w.Push(op, w.Join({String(u"["), l, String(u"-"), r, String(u"]")}));
               TJsNode& n = w.Nodes.back();
               n.Range = true;
               n.Low = left;
               n.High = right;
-            } else if (op == eoXor && left.Kind == varBoolean && right.Kind == varBoolean) {
-              // Of truth values, xor is inequality (JavaScript's ^ gives a number).
-              w.Push(eoNotEQ, w.Join({l, String(u" !== "), r}));
-            } else if (const char16_t* t = BinaryText(op)) {
-              w.Push(op, w.Join({l, String(t), r}));
             } else {
-              throw Exception(u"Unknown Operation " + IntToStr(Integer(op)));
+              const TJsOperator js = JsOperator(op, left.Kind, right.Kind);
+              if (!js.Text) throw Exception(u"Unknown Operation " + IntToStr(Integer(op)));
+              const size_t l = w.Operand(left, op, false, js.Level), r = w.Operand(right, op, true, js.Level);
+              // An xor written as inequality is one to the operations around it.
+              const bool unequal = op == eoXor && js.Level == jlEqual;
+              w.Push(unequal ? eoNotEQ : op, w.Join({l, String(js.Text), r}), js.Kind, js.Level);
             }
           }
         }
@@ -298,12 +364,13 @@
         } else if (member && name == u"[") {
           // An index: receiver[arguments], assigned in place. A text's
           // characters count from 1, JavaScript's from 0.
-          const TInfixItem recv = w.Pop();
+          TInfixItem recv = w.Pop();
+          recv.Node = w.Hold(recv, jlWhole);
           if (IsStringKind(recv.Kind) && given.size() == 1) {
             const TExItem* lit = i > 0 ? &E.Items(i - 1) : nullptr;
             const size_t at = lit && lit->ItemType == xtInteger
                                   ? w.Text(IntToStr(lit->IntValue - 1))
-                                  : w.Join({w.Operand(given[0], eoMinus, false), String(u" - 1")});
+                                  : w.Join({w.Operand(given[0], eoMinus, false, jlAdd), String(u" - 1")});
             if (last) {
               // JavaScript's texts do not change: the text is made again around the new character.
               call.Parts = {recv.Node, String(u" = "),     recv.Node, String(u".substring(0, "), at,
@@ -328,7 +395,7 @@
           array = !member && it.Func && it.Func->FunName == u"_createarray";
           // A class-level call names its class instead of taking a receiver.
           size_t recv = 0;
-          if (member) recv = it.ScriptClass ? w.Text(it.ScriptClass->Name()) : w.Pop().Node;
+          if (member) recv = it.ScriptClass ? w.Text(it.ScriptClass->Name()) : w.Hold(w.Pop(), jlWhole);
           if (member) {
             call.Parts.emplace_back(recv);
             call.Parts.emplace_back(u"." + name + u"(");
@@ -359,6 +426,14 @@
   return w.Pop();
 }
 
+// A loop's bound, as the right operand of the comparison written before it.
+String BoundText(const std::unique_ptr<TScriptExpression>& E, const String& Offset) {
+  if (!E) return String();
+  TJsWriter w;
+  const TInfixItem top = WriteItems(*E, w, Offset, String());
+  return w.Flatten(w.Operand(top, eoLessEq, true, jlCompare));
+}
+
 }  // namespace
 
 String TScriptExpression::AsJScript(const String& Offset, const String& AssignExp) const {
@@ -452,7 +527,7 @@
   } else {
     const String from = FromValue ? FromValue->AsJScript(Offset) : IntToStr(ConstFromValue);
     // A downward loop counts down.
-    r += u"(var " + v + u"=" + from + u"; " + v + (IsDownto ? u" >= " : u" <= ") + Expr(ToValue, Offset) + u";" +
+    r += u"(var " + v + u"=" + from + u"; " + v + (IsDownto ? u" >= " : u" <= ") + BoundText(ToValue, Offset) + u";" +
          v + (IsDownto ? u"--)" : u"++)");
   }
   return r + u"{" + kCRLF + in + Indented(Loop.get(), in, ReturnVar) + kCRLF + Offset + u"};";
